The benchmark's main loop records each measurement twice: the writer's 1-worker and 4-worker results go into a list of runs and a separate list of rates, while FTS5 and Xapian keep a rate list plus a "last run" variable. These have to be kept in step by hand. Hold each run's result in one place, with the printed report and the `--writer-only` behaviour unchanged.

The run loop in `main` keeps parallel state. For the writer with 1 worker it pushes a `RateRun` into `one_runs` and then copies `docs_per_s` out of `one_runs.back()` into `one`, and it does the same for 4 workers with `four_runs` and `four`. FTS5 and Xapian follow another pattern: the result overwrites `fts_last` or `xapian_last`, and its rate goes into `fts` or `xapian`. The text-only run has a third form, which keeps the rate and drops the rest. Every rate is therefore a hand-made copy of a field that the run result already carries. A new reference engine would need two or three matching statements, and a push into the wrong vector would compile and print a plausible but wrong median.

I want the run results to be the only thing the loop records, with the rates derived from them afterwards. Each measurement then takes one `push_back` into a vector of its own result type. `RateRun`, `Fts5Run` and `XapianRun` are separate types that share a `docs_per_s` member, so a small function template, `docs_rates`, can read the rates from any of them. A common base struct would also work, but `Fts5Run` probably comes from the `fts5_reference.h` header, and changing that type only to read one member is not justified. A helper that pushes into two vectors at once would shorten the loop but leave the duplicate state in place.

The rates must keep the order of the runs, because `print_rate` prints each value in sequence after the median. `docs_rates` walks its vector from front to back, so that holds. If three 1-worker runs give 80000, 90000 and 85000 docs/s, `one` today holds those values in that order because the loop pushes them one by one. With the new code `one_runs` holds the three results, and `docs_rates(one_runs)` returns the same three numbers in the same order. The median is 85000 either way.

With `--writer-only` the loop still continues right after the 1-worker run, so the other vectors stay empty. Only `one` is needed before the early return, so I derive the other four rate vectors after it. The distinct-term line reads `fts_last` and `xapian_last` today, which hold the final run's results. It has to read `fts_runs.back()` and `xapian_runs.back()` instead. If the final FTS5 run finds 50000 terms, both forms print 50000. Calling `back()` is safe there because `--runs` accepts 1 to 99 and that line is only reached when the references have run. Keeping every reference result should cost little memory, although I still have to check that `Fts5Run` holds only a few numbers.

The rate names `one`, `four`, `text_only`, `fts` and `xapian` stay, so the code that uses them for medians and ratios needs no change. `print_peak` takes a vector of `RateRun`, which is still the type of `one_runs` and `four_runs`. Timings vary between runs, so exact output cannot be compared. A useful check is that `--runs 3` prints three rates per line in the full report, and that `--writer-only` prints just the 1-worker line.

@@ -257,6 +257,14 @@
 
 // --- Report ---------------------------------------------------------------
 
+// The rate of each run, in the order they ran.
+template <typename Run>
+std::vector<double> docs_rates(const std::vector<Run>& runs) {
+  std::vector<double> rates;
+  for (const Run& run : runs) rates.push_back(run.docs_per_s);
+  return rates;
+}
+
 void print_commits(const char* name, const CommitSeries& series, double sync_ms, bool small) {
   const double p50 = quantile(series.ms, 0.5), p99 = quantile(series.ms, 0.99);
   const double syncs = median(series.syncs);
@@ -297,27 +305,27 @@
   std::fprintf(stderr, "generating %zu notes...\n", docs);
   const std::vector<Note> notes = make_notes(docs, seed);
 
-  std::vector<double> one, four, text_only, fts, xapian;
-  std::vector<RateRun> one_runs, four_runs;
-  Fts5Run fts_last;
-  XapianRun xapian_last;
+  std::vector<RateRun> one_runs, four_runs, text_only_runs;
+  std::vector<Fts5Run> fts_runs;
+  std::vector<XapianRun> xapian_runs;
   for (size_t r = 0; r < runs; ++r) {
     std::fprintf(stderr, "run %zu of %zu\n", r + 1, runs);
     one_runs.push_back(run_writer(notes, 1, false));
-    one.push_back(one_runs.back().docs_per_s);
     if (writer_only) continue;
     four_runs.push_back(run_writer(notes, 4, false));
-    four.push_back(four_runs.back().docs_per_s);
-    text_only.push_back(run_writer(notes, 1, true).docs_per_s);
-    fts_last = run_fts5(notes, docs);
-    fts.push_back(fts_last.docs_per_s);
-    xapian_last = run_xapian(notes);
-    xapian.push_back(xapian_last.docs_per_s);
-  }
+    text_only_runs.push_back(run_writer(notes, 1, true));
+    fts_runs.push_back(run_fts5(notes, docs));
+    xapian_runs.push_back(run_xapian(notes));
+  }
+  const std::vector<double> one = docs_rates(one_runs);
   if (writer_only) {
     print_rate("writer, 1 worker, relay documents", one, "");
     return 0;
   }
+  const std::vector<double> four = docs_rates(four_runs);
+  const std::vector<double> text_only = docs_rates(text_only_runs);
+  const std::vector<double> fts = docs_rates(fts_runs);
+  const std::vector<double> xapian = docs_rates(xapian_runs);
 
   std::fprintf(stderr, "commit latencies...\n");
   const std::string probe_dir = scratch_dir_removed_at_exit();
@@ -344,7 +352,8 @@
   std::printf("%-46s %10.0f s       target < 180 s: %s\n", "10M-document rebuild at the 4-worker rate", 1e7 / r4,
               verdict(1e7 / r4 < 180).c_str());
   std::printf("%-46s analyzer %zu, FTS5 %llu, Xapian %llu\n", "distinct terms of the texts", distinct_tokens(notes),
-              (unsigned long long)fts_last.distinct_terms, (unsigned long long)xapian_last.distinct_terms);
+              (unsigned long long)fts_runs.back().distinct_terms,
+              (unsigned long long)xapian_runs.back().distinct_terms);
   const auto print_peak = [](const char* name, const std::vector<RateRun>& rs, size_t workers) {
     std::vector<double> v;
     bool reset = true;
